The NAD 27 State Plane tests check the conversions only with the false northings that the tabulated zones state, and no 1927 Transverse Mercator zone has one. A mistake in how the Transverse Mercator family applies a false northing could therefore go unnoticed. The tests should show, for the Transverse Mercator and Lambert families, that a false northing moves the northing by exactly that amount and is taken off again before the inverse.

The opening comment says what is tested today: the three families against the l176 points and the `+init=nad27` zones of PROJ. That comparison covers only the zone constants those zones really have. The interface of the Transverse Mercator family promises that the false northing is added to every northing and taken off before the inverse, and it also says that no 1927 Transverse Mercator zone has one. So for that family the promise is only ever exercised with zero, and adding zero looks the same as ignoring the argument. The Lambert family makes the same promise, and its coverage depends on which zones happen to state a false northing.

No published value exists for a zone with an invented false northing, so I can't extend the reference table honestly. Each point can serve as its own reference instead. I convert it with the zone as tabulated, then with 250000 ft more false northing, and compare the two results. This reuses `ReadPoints`, `ToGrid` and `ToGeographic`, and it covers the tabulated points of both families rather than one hand-picked zone.

Take a Transverse Mercator point whose northing is 400000 ft with a false northing of zero. If the family dropped the argument, the shifted zone would also give 400000 ft, and a comparison with the table would still pass. The new check expects 650000 ft and fails by 250000 ft. If the forward direction were right but the inverse forgot to take the offset off, the latitude would come back about 0.012 radians, or 0.68 degrees, too far north, because a radian is about 20.9 million feet here. The ground distance check allows 0.001 ft.

Both directions need their own check. A family that ignored the false northing both ways would still close its round trip, and only the forward comparison catches that. Easting, convergence and scale factor must stay as they were, since the offset moves the grid's origin and not the projection. I compare these with small tolerances instead of exact equality, because adding and subtracting 250000 can change the last bits of a double. The families keep one zone at a time, so the order matters: both conversions with the tabulated zone have to finish before the shifted zone is set up.

The Alaska zones are left out, because their functions take no false northing and a shift would have nothing to act on. Skipping by kind brings a small risk: if a kind were missing from the table, the loop would pass without testing that family. I therefore count the points of each kind and require at least one Transverse Mercator and one Lambert point. The opening comment also has to mention the added false northing, since it would otherwise describe only the comparison with the published zones.

@@ -1,6 +1,8 @@
 // The three NAD 27 families against NGS's l176 State Plane 1927 points and PROJ's
 // +init=nad27 zones, in every Transverse Mercator and Lambert zone that l176
-// covers and every Alaska zone 2 to 9.
+// covers and every Alaska zone 2 to 9.  The Transverse Mercator and Lambert zones
+// are converted again with a false northing of the test's own, for no 1927
+// Transverse Mercator zone has one.
 
 #include <gtest/gtest.h>
 
@@ -132,5 +134,37 @@
   }
 }
 
+// The false northing is added to the northing, taken off before the inverse, and
+// changes nothing else.
+TEST(StatePlaneNad27Test, FalseNorthingMovesOnlyTheNorthing) {
+  const double feetPerRadian = Clarke1866().a * 3937.0 / 1200.0;
+  const double shift = 250000.0;  // feet
+  std::map<std::string, int> counts;
+  for (const auto& p : ReadPoints()) {
+    if (p.kind == "alaska") continue;  // these zones take no false northing
+    SCOPED_TRACE("zone " + std::to_string(p.zone) + " lat " + std::to_string(p.lat) + " lon " +
+                 std::to_string(p.lon));
+    // Both ways with the zone as tabulated, before the next INIT replaces it.
+    const Grid g = ToGrid(p);
+    const Geographic back = ToGeographic(p, g.n, g.e);
+
+    Nad27Point moved = p;
+    moved.fn += shift;
+    const Grid movedGrid = ToGrid(moved);
+    EXPECT_NEAR(movedGrid.n, g.n + shift, 1e-6);
+    EXPECT_NEAR(movedGrid.e, g.e, 1e-6);
+    EXPECT_NEAR(movedGrid.c, g.c, 1e-9);
+    EXPECT_NEAR(movedGrid.k, g.k, 1e-9);
+
+    const Geographic movedBack = ToGeographic(moved, movedGrid.n, movedGrid.e);
+    EXPECT_LT(test::GroundDistance(movedBack.lat, movedBack.lon, back.lat, back.lon, 1) * feetPerRadian, 0.001);
+    EXPECT_NEAR(movedBack.c, back.c, 1e-9);
+    EXPECT_NEAR(movedBack.k, back.k, 1e-9);
+    ++counts[p.kind];
+  }
+  EXPECT_GT(counts["tmerc"], 0);
+  EXPECT_GT(counts["lcc"], 0);
+}
+
 }  // namespace
 }  // namespace marquill
